The resize tool takes its new size only in pixels. Someone who wants the picture at half or a quarter of its size has to look up the current size, do the sum and type the result, and cannot check which scale a request stands for. Let people work in percent of the picture too: a whole percentage such as 50% typed into the width or height edit, a few common percentages in the size panel's context menu, and the current percentage shown when pointing at an edit. The requested size and recorded demonstrations stay in pixels.

The size panel creates its two edits as plain QSpinBox objects, and the comment under them says that they accept 1 to KvMaxResizeSide. A plain spin box without a suffix accepts only a number, so a percent sign typed into WidthEdit or HeightEdit is refused by its validation. Nothing in the panel relates the number in an edit to the size of the picture.

For a tool whose commonest request is probably "half the size" or "a quarter", that is awkward. On a 400 x 300 picture the user has to know that the width is 400 and type 200. Someone who tries 50% ends up with 50 in the edit, because the % does not go in. Confirming that asks for a width of 50 pixels, which is an eighth of the picture and not half of it.

I want the percentage to be purely a way of entering the size. The requested size stays in pixels, because the resize itself works in pixels and so does everything that reads NewWidth and NewHeight from outside. If the percentage becomes part of the tool's state, it needs a new member and a rule for what happens when the picture changes. Converting at the moment of entry avoids both.

The natural place for the conversion is the spin box itself. Qt lets a QSpinBox descendant override validate and valueFromText for exactly this purpose. The frame's members are QSpinBox pointers, so a descendant local to this file fits behind them without any declaration changing. Code that reads value(), calls setValue or connects to valueChanged goes on working as it does with a QSpinBox.

The alternative is a third edit for the percentage, or a unit selector next to the edits. Either one needs a caption in every language and a demonstration name, and it raises the question of what a single percentage shows when width and height are scaled differently. With proportions switched off, that is an ordinary situation. One percentage per edit has no such problem, since each edit refers to its own side.

The edit has to know the length of its side of the picture. I give each one a pointer to the matching member function, ImageWidth or ImageHeight, and it asks through the global ResizeTool when it needs the answer. The frame is built inside the tool's constructor, so the edit must not ask at construction, and it does not. If there is no tool, the side counts as 1, which is also the answer that ImageWidth gives without a document.

Validation follows the typing. Text without a percent sign goes to QSpinBox::validate unchanged, so plain pixel entry behaves as before. With a percent sign, the sign has to close the text and the rest has to be a whole number, otherwise the text is Invalid and the keystroke is refused. A lone "%" and "0%" are Intermediate: they may stand while the user types, but on confirmation the spin box goes back to its previous value under its default correction mode. I leave fractions out, because "12." would have to be let through before the percent sign arrives, and that would loosen the pixel entry as well.

With the 400 x 300 picture and proportions kept, "50%" in WidthEdit now becomes (400 * 50 + 50) / 100, which is 200. The spin box emits valueChanged with 200, SetNewWidth takes it as it takes a typed 200, and the height follows as 150. The edit then shows 200 rather than the typed text, because Qt rewrites the text from the value when it interprets the entry. Typing 50% while the edit already holds 200 emits nothing and just restores the number.

The arithmetic uses qint64, because a percentage may be any int that the locale can parse and its product with the side can exceed 32 bits. The result is held to 1 to KvMaxResizeSide, the range that the edits accept. So 1% of a 20 pixel side gives 1 and not 0, and 1000% of a 4000 pixel side stops at the maximum. I prefer limiting to refusing here, because the user cannot easily tell beforehand where a percentage passes the limit.

The context menu offers 25, 50, 75, 100, 150 and 200 percent as plain QAction objects on SizePanel with Qt::ActionsContextMenu. Their captions are numbers, so there is nothing to translate. Right-clicking inside an edit still brings up that edit's own text menu, so the percentages appear over the labels and the free area of the panel. That seems right to me, because Cut and Paste should stay available in the edits.

A menu choice means both sides, and this needs care while proportions are kept. Take a 333 x 10 picture at 25%: the width is 83, and the height that follows from it is 10 * 83 / 333, which rounds to 2. The height computed on its own is 2.5, rounded up to 3. Setting it afterwards would pull the width to about 100, far away from 25%. So while KeepProportions is on, only the longer side is set and the shorter one follows; while it is off, both sides are set separately.

The menu writes through setValue on the edits instead of calling SetNewWidth and SetNewHeight directly. The signals are not blocked there, so the existing handlers run and a recording gets its usual line, for example DemoName followed by "Height " and the pixel value. Old scripts therefore need nothing new, and new recordings hold no percentages. If an edit already holds the value, no signal is sent and no line is recorded, which is harmless because the request does not change.

For reading the scale I answer the tool tip event in the edit and compute the text on the spot. A stored tool tip would have to be refreshed whenever the request or the picture changes, and undo is an easy case to miss: it can change the picture to exactly the requested size, so that no value changes. Computed on demand, the text cannot go stale. It is rounded to a whole percent, so 401 on a 400 pixel side reads 100%. The line edit inside the spin box has no tip of its own, so the event should reach the spin box from there too.

Tests should pin the conversion through the real widgets: with a 400 x 300 picture, typing 50% into WidthEdit and pressing Enter gives 200 x 150 with proportions kept, and leaves the height alone with them off. "0%" has to restore the previous number, and "5%0" must not be typeable. The menu actions can be triggered from SizePanel->actions(), and the 333 x 10 picture at 25% should come out as 83 x 2. A recording made meanwhile should contain pixel values only.

@@ -1,6 +1,8 @@
 /*
  * Builds the resize tool's panel and keeps the requested width and height in step with the active
- * document. Spin box changes go through SetNewWidth and SetNewHeight, which clamp the value and,
+ * document. The size can also be asked for in percent of the picture: a size edit turns a typed
+ * "50%" into pixels, and the size panel's context menu offers common percentages. Spin box
+ * changes go through SetNewWidth and SetNewHeight, which clamp the value and,
  * while proportions are kept, derive the other side from the picture's proportions. ShowValues
  * then writes the values back with signals blocked, so the write does not re-enter those setters.
  * PerformResize resizes the document as one undo record through RecordChange and then resets the
@@ -21,15 +23,91 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <new>
 
 TKvResizeTool* ResizeTool = nullptr;
+
+namespace {
+
+// Percent of a picture side in pixels, rounded and limited to the range of the size edits.
+// Example: 50 percent of 333 is 167. The product is taken in 64 bits, as Percent may be any int.
+int PercentOfSide(int Side, int Percent) {
+    const qint64 pixels = (static_cast<qint64>(Side) * Percent + 50) / 100;
+    return static_cast<int>(std::clamp<qint64>(pixels, 1, KvMaxResizeSide));
+}
+
+QString PercentText(int Percent) {
+    return QString::number(Percent) + QStringLiteral("%");
+}
+
+// A size edit that also takes a whole percentage of the picture's side, such as "50%". Its value
+// is always in pixels: the percentage is converted when the entry is complete, and the edit then
+// shows the pixels. Its tool tip tells the value in percent of the picture's side.
+class TKvSideEdit : public QSpinBox {
+public:
+    using TKvPictureSide = int (TKvResizeTool::*)() const;
+
+    TKvSideEdit(TKvPictureSide Side, QWidget* Parent) : QSpinBox(Parent), PictureSide(Side) {}
+
+protected:
+    // A percentage without digits or of 0 may stand while the user types, but is not taken.
+    QValidator::State validate(QString& Text, int& Pos) const override {
+        if (!Text.contains(QLatin1Char('%')))
+            return QSpinBox::validate(Text, Pos);
+        const int percent = Percentage(Text);
+        if (percent < 0)
+            return QValidator::Invalid;
+        return percent == 0 ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& Text) const override {
+        const int percent = Percentage(Text);
+        return percent > 0 ? PercentOfSide(Side(), percent) : QSpinBox::valueFromText(Text);
+    }
+
+    // The tip is made when it is asked for, so it always fits the picture as it is now.
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QSpinBox::event(Event);
+        const int side = Side();
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           PercentText((value() * 100 + side / 2) / side), this);
+        Event->accept();
+        return true;
+    }
+
+private:
+    // Asked for at each use: the edit is made before the tool is complete.
+    int Side() const { return ResizeTool ? (ResizeTool->*PictureSide)() : 1; }
+
+    // The number before the closing percent sign: 0 when there are no digits yet, -1 when Text
+    // is not a whole percentage.
+    int Percentage(const QString& Text) const {
+        QString digits = Text.trimmed();
+        if (!digits.endsWith(QLatin1Char('%')))
+            return -1;
+        digits.chop(1);
+        digits = digits.trimmed();
+        if (digits.isEmpty())
+            return 0;
+        bool ok = false;
+        const int percent = locale().toInt(digits, &ok);
+        return ok && percent >= 0 ? percent : -1;
+    }
+
+    const TKvPictureSide PictureSide;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TKvResizeFrame
@@ -52,9 +130,9 @@
     WidthLabel->setObjectName(QStringLiteral("WidthLabel"));
     HeightLabel = new QLabel(QStringLiteral("Height:"), SizePanel);
     HeightLabel->setObjectName(QStringLiteral("HeightLabel"));
-    WidthEdit = new QSpinBox(SizePanel);
+    WidthEdit = new TKvSideEdit(&TKvResizeTool::ImageWidth, SizePanel);
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
-    HeightEdit = new QSpinBox(SizePanel);
+    HeightEdit = new TKvSideEdit(&TKvResizeTool::ImageHeight, SizePanel);
     HeightEdit->setObjectName(QStringLiteral("HeightEdit"));
     // Both edits accept 1 to KvMaxResizeSide, the same range that SetNewWidth and SetNewHeight
     // clamp to.
@@ -108,6 +186,22 @@
         if (DemonstrationModule && DemonstrationModule->Recording())
             DemonstrationModule->RecordLine(DemoName + "Height " + std::to_string(NewHeight));
     });
+    // The size panel's context menu asks for both sides in percent of the picture. The values go
+    // through the edits, so the handlers above take and record them in pixels. While proportions
+    // are kept only the longer side is set and the other follows: setting the rounded shorter
+    // side as well could move the longer one far off.
+    for (const int percent : {25, 50, 75, 100, 150, 200}) {
+        auto* action = new QAction(PercentText(percent), Frame->SizePanel);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            const int width = ImageWidth(), height = ImageHeight();
+            if (!KeepProportions || width >= height)
+                Frame->WidthEdit->setValue(PercentOfSide(width, percent));
+            if (!KeepProportions || width < height)
+                Frame->HeightEdit->setValue(PercentOfSide(height, percent));
+        });
+        Frame->SizePanel->addAction(action);
+    }
+    Frame->SizePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // ShowValues blocks the check box's signals, so its setChecked does not come back here or
     // record a second line.
     connect(Frame->ConstrainProportionsCheckBox, &QCheckBox::toggled, this, [this](bool Checked) {
